The "Video setup" dialog offers the render scale as Auto or a percentage, but it does not say what size the frames will be drawn at. A viewer with a weak GPU has to work out the size from the chosen resolution, and "Auto" gives no hint of its range. The dialog should show the resulting frame size in pixels, as a range for Auto. The size should be right when the dialog opens and should follow changes to the resolution or the render scale. What "Run" and "Cancel" return and store must stay the same.

The dialog lets the viewer choose a resolution and a render scale, and the two together decide how many pixels each frame costs. Today RunDisplaySettingsDialog builds the widgets and goes straight on to on_shown, so nothing combines the two choices for the viewer. The render scale is a fraction of the window's sides, so "75 %" means something quite different at 1024 * 768 than at 3840 * 2160. "Auto" is vaguer still, because its limits are only documented in render_scale.h.

I want one line of text below the rows that gives the size in the same "%d * %d" form as the resolution list. A tooltip on the combo box would need less layout, but the viewer would have to hover to find it. Putting the size into the render scale entries would mean rewriting those entries whenever the resolution changes, which disturbs the selection. A separate label avoids both problems.

The text should come from the same code that fills the record on "Run". ReadChoices already turns the widgets into a DisplaySettings, so UpdateDrawnSize copies the record, calls ReadChoices on the copy and formats the result. A second lookup of the active rows could drift away from what "Run" stores. The real record stays untouched while the dialog is open, so "Cancel" still leaves it alone. The mode list can have no selection when it has no entries. ReadChoices probably keeps the record's size in that case, and the label then shows that size too, but this is worth checking.

For a fixed scale both sides are multiplied by the value and rounded with std::lround. For Auto the label gives a range, from the last level in AutoScale::kLevels to the first. Those are 0.5 and 1, and reading them from the array keeps the text correct if the levels change. FrameScale does its own rounding when it sizes its buffer, and that still has to be compared. With a side such as 1366 at 75 %, the product is 1024.5 and the label says 1025, so a different rounding there would put the label one pixel off.

Take a record of 1920 by 1080. At present, choosing 50 % shows the viewer only that percentage. With the label, the dialog reads "Frames drawn at 960 * 540", and switching to Auto changes it to "Frames drawn at 960 * 540 to 1920 * 1080". If the resolution then changes to 1024 * 768 with Auto still chosen, the text becomes "Frames drawn at 512 * 384 to 1024 * 768". At 100 % it simply repeats the chosen resolution.

SettingsDialogWidgets is declared in the internal header and is what the tests receive, so I leave it as it is. RunDisplaySettingsDialog creates the label and passes it to BuildDialog, which places it across both grid columns under the last row and advances row so that the buttons move down by one. Spanning both columns matters because the Auto text is long and would otherwise widen the control column. The dialog does become one line taller, which is the only change to its layout.

The "changed" handlers need the widgets, the mode list, the scales and the record, so I group references to them in a small struct, DrawnSizeHint. It is a local of RunDisplaySettingsDialog, and everything it refers to is either a local there too or the caller's record, so it lives through the modal loop and the destruction of the dialog. Both combo boxes connect to the same handler. I also call the handler once directly, before on_shown, so that the label is already filled in when a hook looks at it.

A test can use the on_shown hook to find the label among the children of the grid that holds render_scale. It should check the opening text for a fixed scale, then set the active row of each combo box and check that the text follows. An Auto case should pin both ends of the range, and an empty mode list should show the record's size. A last check should change both combo boxes, press "Cancel" and confirm that the record is unchanged.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "app/core/render_scale.h"
 #include "app/core/stop_signals.h"
 #include "app/setup/mode_list.h"
 #include "app/setup/settings_dialog_internal.h"
@@ -91,9 +93,10 @@
 
 // Lays the controls out like the original dialog: a centred banner, labels
 // right-aligned to the left of their controls, "Run" at the bottom left and
-// "Cancel" at the bottom right.
+// "Cancel" at the bottom right. `drawn_size` is the label between the
+// controls and the buttons; UpdateDrawnSize fills it in.
 SettingsDialogWidgets BuildDialog(const DisplaySettings& settings, const ModeList& list,
-                                  const std::vector<RenderScale>& scales) {
+                                  const std::vector<RenderScale>& scales, GtkWidget* drawn_size) {
     SettingsDialogWidgets w{};
     w.dialog = gtk_dialog_new();
     GtkWindow* window = GTK_WINDOW(w.dialog);
@@ -155,6 +158,10 @@
         gtk_grid_attach(GTK_GRID(grid), r.control, 1, row, 1, 1);
         ++row;
     }
+    // Across both columns: the range shown for "Auto" is long.
+    gtk_widget_set_halign(drawn_size, GTK_ALIGN_CENTER);
+    gtk_grid_attach(GTK_GRID(grid), drawn_size, 0, row, 2, 1);
+    ++row;
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_margin_top(buttons, 8);
@@ -196,6 +203,37 @@
         settings.render_scale = scales[scale];
 }
 
+// What UpdateDrawnSize needs; everything referred to outlives the dialog.
+struct DrawnSizeHint {
+    GtkWidget* label;
+    const SettingsDialogWidgets& widgets;
+    const ModeList& list;
+    const std::vector<RenderScale>& scales;
+    const DisplaySettings& settings;
+};
+
+int ScaledSide(int side, float scale) { return static_cast<int>(std::lround(side * scale)); }
+
+// Shows the size in pixels of the frames that "Run" would give with the
+// present choices; for "Auto", the smallest and the largest.
+void UpdateDrawnSize(GtkComboBox*, gpointer data) {
+    const DrawnSizeHint& hint = *static_cast<const DrawnSizeHint*>(data);
+    DisplaySettings chosen = hint.settings;
+    ReadChoices(hint.widgets, hint.list, hint.scales, chosen);
+    const bool automatic = chosen.render_scale.automatic;
+    const float low = automatic ? AutoScale::kLevels.back() : chosen.render_scale.value;
+    const int width = ScaledSide(chosen.width, low);
+    const int height = ScaledSide(chosen.height, low);
+    char text[96];
+    if (automatic)
+        snprintf(text, sizeof text, "Frames drawn at %d * %d to %d * %d", width, height,
+                 ScaledSide(chosen.width, AutoScale::kLevels.front()),
+                 ScaledSide(chosen.height, AutoScale::kLevels.front()));
+    else
+        snprintf(text, sizeof text, "Frames drawn at %d * %d", width, height);
+    gtk_label_set_text(GTK_LABEL(hint.label), text);
+}
+
 }  // namespace
 
 int RunDisplaySettingsDialog(DisplaySettings& settings, const std::vector<DisplayMode>& modes,
@@ -204,7 +242,12 @@
     const ModeList list = BuildModeList(modes, settings.bits_per_pixel, settings.width,
                                         settings.height, settings.size_given);
     const std::vector<RenderScale> scales = ScaleChoices(settings.render_scale);
-    const SettingsDialogWidgets widgets = BuildDialog(settings, list, scales);
+    GtkWidget* drawn_size = gtk_label_new(nullptr);
+    const SettingsDialogWidgets widgets = BuildDialog(settings, list, scales, drawn_size);
+    DrawnSizeHint hint{drawn_size, widgets, list, scales, settings};
+    g_signal_connect(widgets.resolution, "changed", G_CALLBACK(UpdateDrawnSize), &hint);
+    g_signal_connect(widgets.render_scale, "changed", G_CALLBACK(UpdateDrawnSize), &hint);
+    UpdateDrawnSize(nullptr, &hint);
     if (on_shown) on_shown(widgets);
 
     // Escape and the window's close button end the run loop with
